While a window side is zero, for example when it is minimised, the render target deletes and reallocates its framebuffers on every frame, although the usable size stays the same. A multisampled target also allocates a second full-size depth and stencil buffer beside the plain framebuffer, and no drawing goes into it. At 1920x1080 that is about 8 MB wasted. Buffers should be rebuilt when the usable size changes, and depth storage should exist just for the framebuffer that is drawn into. Reported size, sample fallback and drawing without multisampling must stay as they are.

Two things in this class cost more than they should, and both come from how the buffers are set up. The first is that Begin compares the wrong size. It tests the size argument against size_, but Create does not store the argument: it stores glm::max(size, glm::ivec2(1, 1)). As soon as one side of the request is zero, the two values can never match.

Take Begin with 0x600 on a fresh target. resolveFramebuffer_ is 0, so Create runs and size_ becomes 1x600. On the next frame the request is 0x600 again, the comparison is 0x600 against 1x600, and Create runs once more. It calls Destroy, generates new names, allocates storage and goes through the sample fallback, all to arrive at the same 1x600 target. This repeats on every frame for as long as the side stays zero.

The second cost is the plain framebuffer's depth buffer. Create always gives resolveFramebuffer_ both a GL_RGBA8 and a GL_DEPTH24_STENCIL8 renderbuffer. Begin binds msaaFramebuffer_ whenever samples_ is above 0, and Present copies only GL_COLOR_BUFFER_BIT into the plain one. With multisampling on, resolveDepth_ is therefore storage that is allocated at full size and then neither drawn into nor copied to.

For a 1920x1080 target with 4 samples, that unused buffer holds 1920 * 1080 pixels at 4 bytes each, which is 8,294,400 bytes. The multisampled depth buffer is still needed, because the drawing happens there. The plain depth buffer is needed in just one situation, when samples_ ends at 0 and the plain framebuffer is the drawing target itself.

The size problem is best solved where the comparison is made. If Begin raises each side to at least 1 before comparing, the value it tests is the same value that gets stored, and Create can take its argument as it is. I could instead remember the raw request next to size_, but that needs another member, and it would still rebuild on a change from 0x600 to 1x600, which are the same target. Moving the existing glm::max call, together with its comment, is simpler and covers that case too.

With this in place, the first Begin with 0x600 computes 1x600, finds that it differs from the initial 0x0 and creates the buffers. The second computes 1x600 again, finds it equal to size_ with a non-zero resolveFramebuffer_, and goes straight to binding. Size() reports 1x600 in both versions, and the viewport is set from size_ as before. A real change, say from 0x600 to 800x600, still differs and still rebuilds.

The depth problem is a matter of order. Today the plain framebuffer is built before GL_MAX_SAMPLES is even queried, so at that point Create cannot know whether anything will be drawn into it. I want to settle samples_ first, including the stepwise fallback, and build the plain framebuffer afterwards. Then the depth attachment can simply depend on samples_ being 0. Deleting the extra buffer once multisampling has succeeded would also work, but it would allocate memory just to release it again.

The fallback itself keeps its behaviour. If the driver refuses 4 samples and accepts 2, samples_ is 2 and the plain framebuffer gets colour only. If it refuses 2 as well, the halving gives 1, the loop ends, and samples_ becomes 0. The plain framebuffer then receives depth and stencil, exactly as a target that was asked for no samples does. CreateMultisampled still cleans up its own names on failure, so trying it first leaves nothing behind for the plain framebuffer to trip over.

Both framebuffers are now assembled from the same steps: generate a renderbuffer, bind it, give it storage, attach it. With one of the four attachments becoming conditional, I prefer a small file-local function for those steps over a further copy of them. It needs no member access, so the class declaration stays as it is. It can use glRenderbufferStorageMultisample throughout, because a sample count of 0 is defined to give the same storage as glRenderbufferStorage. It does require the framebuffer to be bound before the renderbuffers are attached, so each framebuffer is generated and bound first.

A framebuffer with a colour attachment and no depth attachment is complete in GL, so reading from it and blitting to or from it remain valid. Present needs no change in its calls: both blits already ask for colour alone. Its comment should say, though, that the plain framebuffer has no depth in the multisampled case, so that nobody later widens the mask and meets a missing buffer.

Destroy also keeps its calls. It passes resolveDepth_ along with the other names, and GL ignores a 0 there just as it does for absent multisampled buffers. The zeroing in Destroy matters a little more now, since a rebuild may go from a plain target that has a depth buffer to a multisampled one that leaves resolveDepth_ untouched. Because Create starts with Destroy, no stale name can survive that transition. The comments at the top and at Destroy should mention the missing depth buffer.

For callers, the interface is unchanged. The renderer calls target_.Begin(size) and later target_.Present(), and both do the same job as before. One subtle effect is that a target with a zero side now keeps the previous frame's contents at Begin instead of getting fresh storage. Any target whose size is unchanged already behaves that way, and the renderer probably clears at the start of a frame, so I do not expect this to matter.

A test needs a current GL context. On a target constructed with 0 samples, it should call Begin with 0x600, clear to a known colour, call Begin with 0x600 again without clearing, and check that ReadPixels returns 1800 bytes of that colour. Comparing framebuffer names would be weaker, because GL may hand out a deleted name again. A second case should draw overlapping geometry with depth testing on a 0-sample target, to pin down that it still has a depth buffer. A third should clear a multisampled target, call Present and check the colour through ReadPixels, which shows that the plain framebuffer works without depth.

@@ -2,8 +2,9 @@
  * Holds the offscreen framebuffers of one frame. Begin creates or reuses them and binds the one to
  * draw into; Present resolves the samples into a plain framebuffer and copies that to the window.
  * ReadPixels reads the plain one, so it sees a multisampled frame only after Present. When
- * samples_ is 0, drawing goes straight into the plain framebuffer. Every GL step, the destructor's
- * included, needs the context current.
+ * samples_ is 0, drawing goes straight into the plain framebuffer. Only the framebuffer that is
+ * drawn into has a depth and stencil buffer. Every GL step, the destructor's included, needs the
+ * context current.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -13,14 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a renderbuffer with storage, attaches it to the framebuffer bound at the moment and
+// returns its name. With 0 samples GL gives the same storage as glRenderbufferStorage, so this
+// serves the plain framebuffer as well as the multisampled one.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, glm::ivec2 size) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(int requestedSamples) : requestedSamples_(std::max(0, requestedSamples)) {}
 
 RenderTarget::~RenderTarget() {
     Destroy();
 }
 
-// GL ignores the name 0 when deleting, so this also works before the first Create and when there
-// are no multisampled buffers. Zeroing the names makes a second call harmless.
+// GL ignores the name 0 when deleting, so this also works before the first Create and for the
+// buffers a target does without: the multisampled ones, or the plain framebuffer's depth. Zeroing
+// the names makes a second call harmless.
 void RenderTarget::Destroy() {
     const GLuint framebuffers[] = {msaaFramebuffer_, resolveFramebuffer_};
     const GLuint renderbuffers[] = {msaaColor_, msaaDepth_, resolveColor_, resolveDepth_};
@@ -35,15 +53,9 @@
 // next attempt with fewer samples leaks nothing.
 bool RenderTarget::CreateMultisampled(int samples) {
     glGenFramebuffers(1, &msaaFramebuffer_);
-    glGenRenderbuffers(1, &msaaColor_);
-    glGenRenderbuffers(1, &msaaDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size_.x, size_.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size_.x, size_.y);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+    msaaColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, size_);
+    msaaDepth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, size_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
     const GLuint renderbuffers[] = {msaaColor_, msaaDepth_};
     glDeleteFramebuffers(1, &msaaFramebuffer_);
@@ -54,21 +66,10 @@
 
 void RenderTarget::Create(glm::ivec2 size) {
     Destroy();
-    // A zero-sized attachment would leave the framebuffer incomplete, so each side is at least 1:
-    // 0x600 becomes 1x600.
-    size_ = glm::max(size, glm::ivec2(1, 1));
-    // The resolved frame: also the drawing target when multisampling is unavailable.
-    glGenFramebuffers(1, &resolveFramebuffer_);
-    glGenRenderbuffers(1, &resolveColor_);
-    glGenRenderbuffers(1, &resolveDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size_.x, size_.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
+    size_ = size;
 
+    // The sample count is settled first, because it decides whether the plain framebuffer is
+    // drawn into and so needs a depth buffer.
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Never asks for more than the driver's limit: a request of 8 with a limit of 4 starts at 4.
@@ -77,18 +78,33 @@
     while (samples_ > 1 && !CreateMultisampled(samples_)) samples_ /= 2;
     // One sample counts as none, so Begin and Present need to tell apart only zero and more.
     if (samples_ <= 1) samples_ = 0;
+
+    // The plain framebuffer takes the resolved frame, which is colour only. It gets depth and
+    // stencil just when it is also the drawing target. At 1920x1080 this saves a multisampled
+    // target about 8 MB.
+    glGenFramebuffers(1, &resolveFramebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+    resolveColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, size_);
+    if (samples_ == 0) {
+        resolveDepth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0, size_);
+    }
 }
 
 void RenderTarget::Begin(glm::ivec2 size) {
-    if (size != size_ || !resolveFramebuffer_) Create(size);
+    // A zero-sized attachment would leave the framebuffer incomplete, so each side is at least 1:
+    // 0x600 becomes 1x600. This comes before the comparison, so that a window that stays at 0x600
+    // does not rebuild the buffers every frame.
+    const glm::ivec2 usable = glm::max(size, glm::ivec2(1, 1));
+    if (usable != size_ || !resolveFramebuffer_) Create(usable);
     glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? msaaFramebuffer_ : resolveFramebuffer_);
     glViewport(0, 0, size_.x, size_.y);
 }
 
 void RenderTarget::Present() {
     // Resolving needs equal source and target rectangles, so it goes through the plain framebuffer
-    // of the same size and not directly to the window. Only colour is copied; depth is not needed
-    // after drawing.
+    // of the same size and not directly to the window. Only colour is copied: depth is not needed
+    // after drawing, and the plain framebuffer has no depth buffer when there are samples to
+    // resolve.
     if (samples_ > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
